When the database fails partway through reading a list, `QueryModel::open()` treats the failure as the end of the rows. The model then counts as open and shows a shortened list that looks complete. A failed read should raise a `DatabaseError` with a German message, and the model should keep the rows, columns and display rules it had before. In addition, when a Definition supplies fewer calculated values than it has calculated columns, rows are too short, and setting a cell in a missing column writes outside the row. Such cells should be empty and safe to set.

`open()` runs the statement through `store_.exec` and then collects rows with `while (query.next())`. When the loop ends, the collected rows go straight to `resetRows` with `true` for the open flag. Nothing between the loop and that call asks why the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when the engine fails while it fetches the next one. Errors from preparing and starting the statement are raised by `exec`, but a damaged page or a lost server can also show up later, between two rows. Only `lastError()` separates the two cases, and the present code never reads it.

Take a statement that should give five rows, where the fetch of the fourth fails. Today the loop stops with three rows, `resetRows` installs them, `open_` becomes true and `current_` becomes 0. A view shows three entries, and no caller can tell that two are missing. With the check in place, `open()` throws a `DatabaseError` whose text begins "Das Lesen der Liste brach nach Zeile 3 ab: " and ends with the text of the SQL error, and `resetRows` is not reached.

Throwing fits better than keeping the partial rows and setting some flag. `open()` can already fail with a `DatabaseError` from `exec`, and `enableControls(false)` exists precisely for an owner whose re-read failed. A late failure therefore takes a route that callers already have to handle. A flag would need a new member, and every caller would have to remember to ask for it.

I throw the plain `DatabaseError`, not one of its subclasses for a busy file or a broken connection. Telling those apart depends on the engine, and the store's own function for failed statements is private. Code that catches the base class works as intended, but a caller that treats `DatabaseBusyError` specially will not recognise a lock that strikes in the middle of a read. That seems acceptable for now, because the message still carries the engine's text.

Once `open()` can throw after the loop, the order of its assignments becomes important. Today it sets `storedColumnCount_` before any row is read, while `rows_` and `columns_` are replaced only in `resetRows`. An exception from `calculate` already leaves the new count beside the old columns, and the new error would make that mixture easier to reach.

The effect would be visible in the display. Suppose the model holds four stored and two calculated columns, and the next statement has six stored ones. If its read fails, `storedColumnCount_` is 6 while the held columns still need 4. `data()` uses that count to decide whether `render` applies, so the calculated columns at indexes 4 and 5 would be treated as stored ones.

I therefore set the count in `resetRows`, directly after `columns_` is assigned, and derive it as the number of columns minus the number of calculated ones. I could instead assign it in `open()` just before calling `resetRows`, but then a receiver of the signal from `beginResetModel()` would see the new count with the old columns. Passing it as another parameter would change a private function that the class declares in its header, and the value can be computed from what is already there.

The derivation needs a lower bound. `close()` also goes through `resetRows` and passes the columns it has, so closing after an open gives the same count again. Closing a model that was never opened passes an empty column list, and the subtraction would give a negative number when the Definition has calculated columns. `qMax` with 0 keeps the count meaningful there.

The second weakness is the shape of a row. The column list always receives all of `calculatedColumns`, whereas the row receives only what `calculate` returns, or nothing if `calculate` is not set. With four stored columns, two calculated columns and a `calculate` that returns one value, there are six columns but only five values in the row.

Reading through `QList::value` with a default hides this, but `SetCell` does not read that way. It checks the row number and that the column exists, then assigns to `rows_[row][index]`. For the last column in this example, index 5 lies outside a list of five values, so a debug build of Qt asserts and a release build has undefined behaviour. With the row resized to the six columns, the sixth value is an invalid `QVariant`, and the assignment lands on a real element.

I prefer to settle this where rows are built instead of adding a size test to `SetCell`. A test there would either ignore the call silently or have to grow the row, and later code that indexes a row directly would need the same care. Resizing also drops values beyond the last column, which no column name or model index could reach anyway. Treating a wrong number of values as an error would be stricter, but a Definition that works today with an empty trailing column would then lose its whole list.

Reading one row, reading all rows and checking the end become three small functions local to the file, so that `open()` shows its order plainly: execute, collect the names, read everything, then replace the contents. A statement that finds no rows still opens normally, because `lastError()` is not valid in that case and the row count is simply zero. If `calculate` itself runs another statement on the same connection, some drivers may discard the rest of the result. That would now be reported instead of shortening the list, but the calculators probably work only from the record they are given.

Tests should pin down the row shape with a Definition that has two calculated columns and a `calculate` returning one value: the second reads as invalid, and `SetCell` on it is then returned by `value`. The same should hold without any `calculate`. For atomicity, a `calculate` that throws on the second row of a re-read should leave the old row count, column names, current row and display text, and this needs no damaged database. A failing fetch is harder to provoke; an SQLite expression that overflows only on a later row, such as `abs` of the smallest 64-bit integer, is probably the simplest way, and the test should expect a `DatabaseError` and the old rows.

@@ -3,8 +3,11 @@
  * from the Definition are appended after the stored ones. The model keeps a current row, and each
  * move of it sends currentRowChanged and afterScroll. Those notices can be held back by nested
  * disableControls/enableControls calls and are then sent once at the end. setSql only records the
- * statement, open reads it, and close empties the rows. Display text comes from the Definition's
- * render for stored columns, and SetCell edits only the rows held here.
+ * statement, open reads it, and close empties the rows. An open that fails, at the start or
+ * between two rows, throws and leaves the rows, the columns and the current row as they were, so
+ * a list cut short is never taken for a whole one. Each row held has exactly one value per column.
+ * Display text comes from the Definition's render for stored columns, and SetCell edits only the
+ * rows held here.
  */
 #include "database/QueryModel.h"
 
@@ -12,7 +15,54 @@
 #include "database/StoreSchema.h"
 #include "database/Texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row, but also when the engine fails between two
+// rows (a damaged page, a lost server). Only lastError() tells the two apart, so this is called
+// once next() has returned false. rowsRead: the rows that were read until then.
+void requireEndOfRows(const QSqlQuery &query, qsizetype rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    throw DatabaseError(QStringLiteral("Das Lesen der Liste brach nach Zeile %1 ab: %2")
+                            .arg(QString::number(rowsRead), error.text()));
+}
+
+// One row as the model holds it: the stored values, then the calculated ones in the order of
+// calculatedColumns, with exactly one value for each of the columnCount columns.
+QVariantList rowValues(const QSqlRecord &record, const QueryModel::Definition &definition,
+                       qsizetype columnCount)
+{
+    QVariantList row;
+    row.reserve(columnCount);
+    for (int i = 0; i < record.count(); ++i)
+        row << record.value(i);
+    // The calculated values are taken from the same record.
+    if (definition.calculate)
+        row << definition.calculate(record);
+    // Without calculate, or when it returns too few values, the last columns hold an invalid
+    // QVariant instead of being absent. Values beyond the last column belong to no column and are
+    // dropped.
+    row.resize(columnCount);
+    return row;
+}
+
+// All rows of an executed query; throws DatabaseError when the read breaks off before the end.
+QVector<QVariantList> readRows(QSqlQuery &query, const QueryModel::Definition &definition,
+                               qsizetype columnCount)
+{
+    QVector<QVariantList> rows;
+    while (query.next())
+        rows.append(rowValues(query.record(), definition, columnCount));
+    requireEndOfRows(query, rows.size());
+    return rows;
+}
+
+} // namespace
 
 QueryModel::QueryModel(SqlStore &store, Definition definition, QObject *parent)
     : QAbstractTableModel(parent), store_(store), definition_(std::move(definition))
@@ -34,6 +84,8 @@
 
 void QueryModel::open()
 {
+    // Executing, reading and calculating can each throw. Their results stay in local variables
+    // until resetRows takes them over, so a failure leaves the model as it was.
     QSqlQuery query = store_.exec(sql(), bindings_);
     QStringList columns;
     const QSqlRecord header = query.record();
@@ -41,24 +93,10 @@
     // depend on how the database spells them.
     for (int i = 0; i < header.count(); ++i)
         columns << StoreSchema::CanonicalColumn(header.fieldName(i));
-    // Columns from this index on are calculated ones; data() uses it to decide whether render
-    // applies.
-    storedColumnCount_ = static_cast<int>(columns.size());
+    // The calculated columns follow the stored ones, as their values do in each row.
     columns << definition_.calculatedColumns;
 
-    QVector<QVariantList> rows;
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < record.count(); ++i)
-            row << record.value(i);
-        // The calculated values are taken from the same record and appended after the stored
-        // values, in the order of calculatedColumns.
-        if (definition_.calculate)
-            row << definition_.calculate(record);
-        rows.append(std::move(row));
-    }
+    QVector<QVariantList> rows = readRows(query, definition_, columns.size());
     resetRows(std::move(rows), std::move(columns), true);
 }
 
@@ -73,6 +111,10 @@
     beginResetModel();
     rows_ = std::move(rows);
     columns_ = std::move(columns);
+    // Columns from this index on are calculated ones; data() uses it to decide whether render
+    // applies. It is set here, together with the columns it counts, so the two always match. A
+    // model closed before its first open() has no columns at all, hence the lower bound.
+    storedColumnCount_ = qMax(0, int(columns_.size() - definition_.calculatedColumns.size()));
     open_ = open;
     // Every reset puts the current row back on the first row, or on -1 when there are no rows. The
     // notice below comes after endResetModel, so listeners already see the new rows.
@@ -264,6 +306,8 @@
     if (row < 0 || row >= rows_.size() || index < 0)
         return;
     // Only the row in memory changes; the next open() reads the database again and replaces it.
+    // Each row holds a value for each column, calculated ones included, so index is always inside
+    // the row.
     rows_[row][index] = value;
     emit dataChanged(this->index(row, index), this->index(row, index), {Qt::DisplayRole, Qt::EditRole});
 }
